A demonstration run reports only its totals, so a strength measurement cannot show how much the racks differ from one another. Racks that are cut off leave only a count, with no shots, pots or fouls. I want an optional file, named by the environment variable VELKOR_SIM_RACK_FILE, that gets one comma-separated row per rack tried: level, rack number, outcome, shots, pots and fouls. The outcome should separate finished racks from those cut off for repeating, for the shot limit or for the time limit. Runs for several levels should collect in one file. If the file cannot be opened, say so on standard error and play on. The tally stays as it is.

playDemoRacks keeps two DemoTally objects. One is tally, the result, and the other is rack, which holds the counts of the rack being played. When a rack finishes, its pots, fouls and shots are added to tally, and rack is set back to empty before the next startDemo. The figures for a single rack therefore exist for a moment and are then lost.

That loss matters for a strength measurement. An average of pots per shot over many racks says little without the spread, because a few very long racks can move it noticeably. Racks that are cut off lose even more: that branch raises unfinished and perhaps repeating, but the shots, pots and fouls of the rack go nowhere.

There is a second gap in the same branch. runUntil returns true when its predicate held and false when the time limit passed first, and the present code drops that value. A rack whose shot never comes to rest is thus counted in unfinished exactly like one that simply used up its shots. The time limit points to a fault in the simulation, while the shot limit points to weak play, so anyone reading the results wants to tell them apart.

The obvious home for such data would be a list of racks inside DemoTally, or a callback parameter beside check. Both belong to the declared interface, which the strength command and the whole-games test share, and both would oblige each caller to pass something on or print it. An environment variable read inside this function serves both callers at once and leaves their calls alone. With the variable unset or empty, no file is opened and add returns at once.

I put the file handling in a small class, RackFile, in the unnamed namespace next to sameTable. It takes the level once, because that is constant for a call, and add takes the rack number, the outcome and the rack's DemoTally. One measurement probably calls playDemoRacks once per level, so the file is opened for appending and the level is the first column. The heading must then appear only once. I open with std::ios::ate as well as std::ios::app, so that tellp gives the end of the file right after opening, and I write the heading only when that position is 0. Without ate, the reported position before the first write can be 0 even for a file that already has rows.

The outcome of a cut-off rack needs an order of precedence. The existing test, sameStarts >= shotLimit / 2, decides whether tally.repeating goes up, so I keep that result in a local variable and use it for both the counter and the row. If it is true, the outcome is repeating, whichever limit ended the rack. Otherwise the value returned by runUntil chooses between shot_limit and time_limit. This way the number of repeating rows from one call always equals the repeating count it returns, and the three cut-off outcomes together add up to unfinished.

Take a limit of 1000 shots at level 3. Suppose the first rack finishes with 14 shots, 9 pots and 2 fouls, and the second is cut off after 1001 shots with 4 pots, 990 fouls and sameStarts at 700. Today the tally after these two racks is racks 1, shots 14, pots 9, fouls 2, unfinished 1 and repeating 1, and the second rack's 1001 shots are nowhere to be found. With the variable set, the tally at that point is the same, and the file holds the rows 3,1,finished,14,9,2 and 3,2,repeating,1001,4,990 under the heading. If sameStarts were 12 instead, 12 is below 500, so repeating would stay at 0 as it does now and the second row would say shot_limit.

The row for a cut-off rack is written before picPool_Click ends the demonstration, so nothing that the click does can affect it. Each row is flushed at once. A long measurement may well be interrupted, and the racks already played should then still be in the file; the cost of one flush is negligible beside playing a whole rack. The rack number is attempt + 1, so it counts the racks tried, cut-off ones included, and it starts again with each call.

A path that cannot be opened should not pass silently, since the user would only notice after the whole run. Throwing would be too harsh, because the tally is still good without the rows and the callers probably do not expect an exception here. I print one line to std::cerr with the variable's name and the path, and the racks are played as usual. One limit is that opening at the end needs a seekable file, so a pipe is likely to be refused with that same message.

A test should play a few racks from a fixed seed with the variable unset and again with it set, and require equal tallies. It should then check that the finished rows sum to the tally's shots, pots and fouls, and that the row count equals racks plus unfinished. A second call on the same path should add rows without a second heading. A very low shot limit would exercise the cut-off rows, with the caveat that at a limit of 1 the threshold shotLimit / 2 is 0, so each cut-off rack counts as repeating, in the row as in the tally.

@@ -1,6 +1,9 @@
 #include "tools/sim/demo_games.h"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "engine/game_modes.h"
 #include "engine/shot_rules.h"
@@ -27,6 +30,45 @@
 }
 
 namespace {
+// The environment variable that names the rack file; unset or empty: no rows are written.
+constexpr const char* kRackFileVariable = "VELKOR_SIM_RACK_FILE";
+
+// The racks behind a tally, one row of comma-separated values for each rack tried. Rows are
+// appended, so that the runs of several levels share one file; only an empty file gets the
+// heading.
+class RackFile {
+ public:
+  explicit RackFile(Integer level) : level_(level) {
+    const char* path = std::getenv(kRackFileVariable);
+    if (path == nullptr || *path == '\0') return;
+    // ate: the position is the file's end from the start, not only after the first write.
+    out_.open(path, std::ios::app | std::ios::ate);
+    if (!out_.is_open()) {
+      std::cerr << kRackFileVariable << ": cannot open " << path << '\n';
+      return;
+    }
+    if (out_.tellp() == std::streampos(0)) out_ << "level,rack,outcome,shots,pots,fouls\n";
+  }
+
+  // Flushed row by row, so that an interrupted run keeps the racks already played.
+  void add(long rackNumber, const char* outcome, const DemoTally& rack) {
+    if (!out_.is_open()) return;
+    out_ << level_ << ',' << rackNumber << ',' << outcome << ',' << rack.shots << ','
+         << rack.pots << ',' << rack.fouls << '\n'
+         << std::flush;
+  }
+
+ private:
+  Integer level_;
+  std::ofstream out_;
+};
+
+// The outcome of a rack that was cut off; a repetition counts as one whichever limit ended it.
+const char* cutOffOutcome(bool repeated, bool withinTime) {
+  if (repeated) return "repeating";
+  return withinTime ? "shot_limit" : "time_limit";
+}
+
 bool sameTable(const std::array<BallRecord, 10>& a, const std::array<BallRecord, 10>& b) {
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].onTable != b[i].onTable || a[i].x != b[i].x || a[i].y != b[i].y) return false;
@@ -39,6 +81,7 @@
                         const DemoCheck& check) {
   DemoTally tally;
   GameClock gameClock(g);
+  RackFile rackFile(level);
   DemoTally rack;
   std::array<BallRecord, 10> lastStart{};
   long sameStarts = 0;
@@ -65,7 +108,8 @@
     rack = {};
     sameStarts = 0;
     startDemo(g);
-    gameClock.clock().runUntil(
+    // False when the time limit passed first: a shot that did not come to its end.
+    const bool withinTime = gameClock.clock().runUntil(
         [&] {
           if (g.gameMode != modeDemo) return true;
           if (check) check(g);
@@ -74,7 +118,9 @@
         kShotTimeLimitMs * (shotLimit + 1));
     if (g.gameMode == modeDemo) {
       ++tally.unfinished;
-      if (sameStarts >= shotLimit / 2) ++tally.repeating;
+      const bool repeated = sameStarts >= shotLimit / 2;
+      if (repeated) ++tally.repeating;
+      rackFile.add(attempt + 1, cutOffOutcome(repeated, withinTime), rack);
       picPool_Click(g);
       continue;
     }
@@ -82,6 +128,7 @@
     tally.pots += rack.pots;
     tally.fouls += rack.fouls;
     tally.shots += rack.shots;
+    rackFile.add(attempt + 1, "finished", rack);
   }
   g.Timer1.setHandler([&g] { Timer1_Timer(g); });
   return tally;
